The render texture tests save pictures with alpha and pass a callback each time, so saving without alpha, saving with just a file name, and two saves in the same frame go unchecked. A regression there would silently produce wrong screenshots. Please cover these cases. Also check that a waiting save keeps its render texture alive until the callback and lets go of it afterwards. The failed-write test should also confirm that the save was accepted and that the callback receives the right render texture. The existing checks must stay as strict as they are.

`saveToFile` has more options than the tests use. It takes a file name, a format, an `isRGBA` flag and a callback, with defaults for everything after the name, and a shorter overload leaves out the format. The failed-write test uses that shorter overload, but it passes `true` for the flag and its picture never reaches the disk. If `isRGBA` stopped having any effect, no check here would notice.

The first gap is the opaque picture. The saved-picture test reads a PNG back and expects 0 at points outside the squares, such as (0, 0), (30, 30) and (4, 30). That describes a save with alpha. For a save without alpha, the contract I can rely on is that each pixel read back is fully opaque and the drawn squares keep their colours.

Take the design point (0, 0), which nothing is drawn on. With alpha, the picture read back holds 0 there, and the present check `EXPECT_EQ(at(back, 0, 0), 0u)` covers it. If the same texture is saved as `opaque.png` with `false`, `alphaOf` of that pixel has to be 255. If the flag were ignored, the value would be 0 and the new check would fail, whereas today nothing would report it.

I deliberately do not pin down which colour the transparent area takes in the opaque file. Black is the probable result, since the premultiplied channels are zero there, but the interface does not promise it. The loop over all 40 by 40 pixels therefore looks at alpha alone, and the red and blue squares are checked for exact colour.

The second gap is the shortest call, with a file name and nothing else. It relies on the default format, the default alpha and an empty callback. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would break the frame for anyone who only wants the file. The test saves `plain.png`, steps one frame, and expects both squares and a transparent corner in the file.

The third case is two saves of one texture before the same frame. Each save has its own path, flag and callback, and they must not leak into each other. I save `one.png` with alpha and `two.png` without, record each path in its own variable, and compare the corners: 0 in the first file and an alpha of 255 in the second. I do not assert which callback runs first, because the interface says nothing about order, and a check on it would turn an implementation detail into a rule.

The fourth case is ownership. The header says the render texture is kept alive until the callback has run. The existing test on the end of the frame loop covers a dropped save, but the normal path deserves the same attention. Clearing the autorelease pool right after the call takes away the factory's reference, so only the waiting save can still hold the texture. The callback then reads its pixels through `newImage`, which would be a use of freed memory if the save held a raw pointer.

The other half of that rule is that the save lets go. I compare `Ref::liveCount()` with its value before the texture was created. It must be higher while the save waits and back to the starting value once the frame is over. I step one frame before taking the first count, so that anything the frame loop creates on its first run is probably already included. Without that step, a lazily created object could look like a leak.

For the failed write, the present line discards the result of `saveToFile` and the callback ignores its first argument. The header documents `false` only for a format other than PNG, so a folder that does not exist must still give `true`, with the failure surfacing later in the log. I wrap the call in `ASSERT_TRUE` and record the sender. The test then expects the sender to equal `rt`, next to the path, missing-file and log checks it already makes. Comparing the pointer after the frame is safe because it is not dereferenced.

Several tests now need the same two things, so I give them small helpers beside `drawnTexture`. `writableFile` joins the writable path and a name, which the present lines spell out for `shot.png`, `no/such/folder/shot.png` and `late.png`. For `late.png` it yields the same string as before, so that check keeps its meaning. `expectSquares` holds the size check and the two colour checks that a picture of `drawnTexture` must satisfy.

I considered passing the expected background to `expectSquares` as well, but the two kinds of file need different checks. With alpha, the whole pixel is compared with 0, and without alpha only the alpha byte is compared. Merging them would either weaken the exact comparison or guess at the matte colour. The background stays with each test, and the three existing background checks remain as they are.

Moving assertions into a function has one trap. A fatal failure inside `expectSquares` returns from the helper alone, so a picture of the wrong size would let the test carry on and read pixels that may not exist. Today the two `ASSERT_EQ` lines on width and height stop the test itself. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` wherever a picture is loaded from disk. Inside the ownership callback I call it directly, because nothing after it in the lambda touches the image.

Each new test uses its own file name, so no test reads a picture left by another one in the same run. Every test also steps the frame before loading, since the file does not exist until the work after drawing has run. None of this needs a new header: `alphaOf` and `at` come from the render test utilities, and the pool and the live count come from the engine's `Ref` header, which reaches this code through the node headers. Engine behaviour does not change; the tests only hold `saveToFile` to what its interface already says.

@@ -28,6 +28,17 @@
     return rt;
 }
 
+// The full path saveToFile saves `name` at.
+std::string writableFile(const std::string& name) { return FileUtils::getInstance()->getWritablePath() + name; }
+
+// The size and the two squares of drawnTexture; the background is left to the caller.
+void expectSquares(const Image& image) {
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 40);
+    EXPECT_EQ(at(image, 10, 30), RED);
+    EXPECT_EQ(at(image, 25, 10), BLUE);
+}
+
 }  // namespace
 
 TEST(RenderTextureTest, SavedPictureHasTheDrawnPixelsOnATransparentBackground) {
@@ -44,14 +55,11 @@
     testsupport::stepFrames(1);
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(sender, rt);
-    EXPECT_EQ(savedPath, FileUtils::getInstance()->getWritablePath() + "shot.png");
+    EXPECT_EQ(savedPath, writableFile("shot.png"));
 
     Image back;
     ASSERT_TRUE(back.loadPNG(savedPath));
-    ASSERT_EQ(back.width(), 40);
-    ASSERT_EQ(back.height(), 40);
-    EXPECT_EQ(at(back, 10, 30), RED);
-    EXPECT_EQ(at(back, 25, 10), BLUE);
+    ASSERT_NO_FATAL_FAILURE(expectSquares(back));
     EXPECT_EQ(at(back, 0, 0), 0u);
     EXPECT_EQ(at(back, 30, 30), 0u);
     EXPECT_EQ(at(back, 4, 30), 0u);
@@ -59,15 +67,69 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RenderTextureTest, PictureSavedWithoutAlphaIsOpaqueEverywhere) {
+    ASSERT_TRUE(drawnTexture()->saveToFile("opaque.png", false));
+    testsupport::stepFrames(1);
+    Image back;
+    ASSERT_TRUE(back.loadPNG(writableFile("opaque.png")));
+    ASSERT_NO_FATAL_FAILURE(expectSquares(back));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(alphaOf(at(back, x, y)), 255u) << x << "," << y;
+}
+
+TEST(RenderTextureTest, SaveWithOnlyAFileNameKeepsAlphaAndNeedsNoCallback) {
+    ASSERT_TRUE(drawnTexture()->saveToFile("plain.png"));
+    testsupport::stepFrames(1);
+    Image back;
+    ASSERT_TRUE(back.loadPNG(writableFile("plain.png")));
+    ASSERT_NO_FATAL_FAILURE(expectSquares(back));
+    EXPECT_EQ(at(back, 0, 0), 0u);
+}
+
 TEST(RenderTextureTest, FailedWriteStillCallsBackAndLogs) {
     testsupport::LogCapture logs;
     RenderTexture* rt = drawnTexture();
     std::string savedPath;
-    rt->saveToFile("no/such/folder/shot.png", true, [&](RenderTexture*, const std::string& path) { savedPath = path; });
+    RenderTexture* sender = nullptr;
+    ASSERT_TRUE(rt->saveToFile("no/such/folder/shot.png", true, [&](RenderTexture* r, const std::string& path) {
+        sender = r;
+        savedPath = path;
+    }));
     testsupport::stepFrames(1);
-    EXPECT_EQ(savedPath, FileUtils::getInstance()->getWritablePath() + "no/such/folder/shot.png");
+    EXPECT_EQ(sender, rt);
+    EXPECT_EQ(savedPath, writableFile("no/such/folder/shot.png"));
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(savedPath));
     EXPECT_TRUE(logs.contains("cannot write"));
+}
+
+TEST(RenderTextureTest, TwoSavesInOneFrameKeepTheirOwnPathAndAlpha) {
+    RenderTexture* rt = drawnTexture();
+    std::string onePath, twoPath;
+    ASSERT_TRUE(rt->saveToFile("one.png", true, [&](RenderTexture*, const std::string& path) { onePath = path; }));
+    ASSERT_TRUE(rt->saveToFile("two.png", false, [&](RenderTexture*, const std::string& path) { twoPath = path; }));
+    testsupport::stepFrames(1);
+    EXPECT_EQ(onePath, writableFile("one.png"));
+    EXPECT_EQ(twoPath, writableFile("two.png"));
+    Image one, two;
+    ASSERT_TRUE(one.loadPNG(onePath));
+    ASSERT_TRUE(two.loadPNG(twoPath));
+    EXPECT_EQ(at(one, 0, 0), 0u);
+    EXPECT_EQ(alphaOf(at(two, 0, 0)), 255u);
+}
+
+TEST(RenderTextureTest, WaitingSaveKeepsTheTextureAliveUntilItsCallback) {
+    testsupport::stepFrames(1);
+    const long live = Ref::liveCount();
+    int calls = 0;
+    ASSERT_TRUE(drawnTexture()->saveToFile("kept.png", true, [&](RenderTexture* r, const std::string&) {
+        ++calls;
+        expectSquares(r->newImage());
+    }));
+    AutoreleasePool::getInstance()->clear();  // leaves the save as the only owner
+    EXPECT_GT(Ref::liveCount(), live);
+    testsupport::stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Ref::liveCount(), live);
 }
 
 // The frame loop ending before the save's frame drops the save: no callback, and the render
@@ -82,7 +144,7 @@
     EXPECT_EQ(Ref::liveCount(), live);
     testsupport::stepFrames(1);
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(FileUtils::getInstance()->getWritablePath() + "late.png"));
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(writableFile("late.png")));
 }
 
 // Crops the sprite of one render texture with a texture rectangle (y counted from the bottom,
